The agenda window shows one day, and the operator has to go through the menu to see another. A day with more events than the window holds ends in "...", and the rest cannot be read there. If the agenda table cannot be opened, the window still says "Nenhum evento", which may be false.

The operator should be able to move to the next or previous day, return to today, and turn through the pages of a long day by keyboard in the window itself, with the keys shown on screen. An unreadable day should say so. Menu items, Esc and the exit keep working as they do.

The agenda window is a painted picture of one day. `paint_agenda` opens table 72, takes the events of `p.NOMEAG` on `p.DATCALEN`, writes a heading and then one line per event. After that, the loop in `AGENDE` reads keys and reacts to only one of them itself, Esc. Everything else has to come through the menu bar, so looking at tomorrow means opening a menu for what should be a single keystroke.

The second gap is in the drawing loop. When it reaches the last row with more events to come, it writes "..." and stops. Nothing remembers where the page ended, because the vector of events is local to the function and dies with it. The dots tell the operator that something is missing, but the window has no way to show it.

The third problem is small but misleading. `events` starts empty and is filled only if `open_agenda` succeeds. The heading then tests `events.empty()`, so a table that could not be opened and a day without events give the same text, "Nenhum evento em" and the date. The opening failure is reported on its own, but once that is acknowledged, the window states something it does not know. Browsing would make this worse, since every step to another day reads the table again.

All three come from reading and painting being one step with no state between them. I therefore keep the day on display in a small structure, `AgendaDay`: the owner, the date, the events read, whether the read worked, and the index of the first event on the page. `read_day` fills it and `paint_day` only draws it. Turning a page then needs no access to the table, so it cannot fail because of another user, and the list being paged stays the same from one page to the next.

I considered keeping `paint_agenda` and passing it an offset. It would be shorter, but each page would open and close table 72 again, and the offset would have to be checked against a list that may have changed in between. Sending the operator to one of the event lists for the overflow is also possible today, but that is an editing screen, and reading the rest of the day should not require it.

For the keys I choose plain characters: "+" and "-" for the day, "H" in either case for today, and the space bar for the next page. The menu titles are opened with Alt and a letter or with F10, so these characters do not compete with them. A pull-down menu reads its own letters in a raw read, so an "h" typed there should not reach this loop, though that is worth checking in a run. I am also relying on `read_key` returning a typed character as its character code, which is probably so and is easy to confirm with the first test.

The paging arithmetic has to agree with what is drawn today. The window goes from row 1 to row 23, so its inside runs from row 2 to row 22, and the events start at row 4. That gives 19 rows. A page followed by others holds 18 events and the dots, while a final page may use all 19 rows. `page_step` gives the 18 from the window's own coordinates, and `page_end` decides between the two cases. If the window is resized one day, the paging follows it.

Take a day with 25 events. Under the present lines the window shows events 1 to 18 and "..." on row 22, and events 19 to 25 never appear. Under the new lines the first page draws the same event rows and dots, and its heading gains "(1 a 18 de 25)". The space bar sets `first` to 18, and the window shows the remaining seven events on rows 4 to 10 under "(19 a 25 de 25)", with no dots. Another space returns to the first page. A day with 19 events fits whole, as it does now, and has no range in its heading.

Now take 10/03/2021 with an agenda table that will not open. Today the heading reads "Nenhum evento em 10/03/2021". With `read` false, it becomes "Sem acesso aos eventos de 10/03/2021". The heading for a day that is really empty keeps its present wording, and so does the heading for a day that fits on one page.

Menu actions need some care, because they can change the operator, the date or the events. `read_day` compares the stored owner and date with the current ones. If either differs, it starts at the first page; otherwise it keeps the page, so correcting an event on the second page does not throw the operator back to the top. Deletions can leave that page unnecessary: with 20 events the second page holds two, and once one is deleted, all 19 fit on the first. The loop at the end of `read_day` steps back while the previous page would already show everything. Since `first` only moves forward by whole steps or returns to zero, the subtraction cannot go below zero.

Moving the day changes `p.DATCALEN` itself and not a private copy. That is deliberate: the menu's actions work on that date, and the window must not show one day while an event is registered on another. The operator sees the consequence in the heading before choosing anything. For "H" I use `today()`, which asks the program's clock, so a session left open past midnight goes to the right day. Pressing it on today simply reads the events again and keeps the page.

The read loop keeps its order. `p.ended` is tested first, as now. A key that ran a binding is then skipped altogether, which covers the present condition on Esc and also keeps a bound character from moving the day as well. Esc leaves the window as before, and any other key goes to `browse_day`, which ignores what it does not know. When "Sair" sets `leave`, the loop condition still ends it. The `day` object is declared before the menu's block, next to `leave`, so it outlives the callbacks that capture it by reference.

The keys are useless if nobody knows about them, so the heading row carries a short hint at its right end, with the space bar named only when there is more than one page. The longest hint takes 31 columns of the 76 inside the window, and a heading such as the one for events 19 to 25 takes 37, so the two do not meet. Placing the hint there leaves the event rows alone, and the number of events on a page does not shrink. It does go through `cp`, because "Espaço" has an accented letter.

A test should script the window with a fake clock. It should check that "+" and "-" change the date in the heading, including across a month's end, and that "H" returns to the clock's date. With 25 events it should check both pages and the return to the first; with 19 events it should find no dots, and with 20 it should find two events on the second page. Deleting one of those 20 from the second page should bring the first page back with all 19. A table that cannot be opened should give the new heading, and Esc and "Sair" should end the window as before.

@@ -2,7 +2,9 @@
 // under a menu bar whose items are the lists of events, the month's birthdays of the
 // clients of every registered folder, the calendar, the choice of the operator, the
 // deletion of earlier events and the end of the program. Today's reminders are reloaded
-// after every action.
+// after every action of the menu. The window itself is browsed by keys: "+" and "-" for
+// the next and the previous day, "H" for today, the space bar for the next page of a day
+// with more events than the window holds.
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,27 +50,85 @@
     if (p.ui) (void)utilities::edit_agenda_list(*p.ui, p.access, number, p.NOMEAG, p.DATCALEN);
 }
 
-// The agenda window's inside: the operator's events of DATCALEN, the agenda's filter.
-void paint_agenda(Program& p, const LDialog& window) {
+// The day on the agenda window, as last read from the table, and the page shown of it.
+struct AgendaDay {
+    std::string owner;
+    Date date;
+    std::vector<AgendaEvent> events;
+    bool read = false;      // false when the table could not be opened
+    std::size_t first = 0;  // index of the page's first event
+};
+
+// The events on a page that others follow: the rows under the heading and its blank row,
+// less the last one, which tells that there are more.
+std::size_t page_step(const LDialog& window) { return std::size_t(window.nBottom - window.nTop - 4); }
+
+// The index after the page's last event; a last page may use every row.
+std::size_t page_end(const LDialog& window, const AgendaDay& day) {
+    const std::size_t count = day.events.size();
+    return count - day.first <= page_step(window) + 1 ? count : day.first + page_step(window);
+}
+
+// Reads the operator's events of DATCALEN, the agenda's filter. The page is kept while the
+// operator and the date are the same.
+void read_day(Program& p, const LDialog& window, AgendaDay& day) {
+    if (day.owner != p.NOMEAG || day.date != p.DATCALEN) day.first = 0;
+    day.owner = p.NOMEAG;
+    day.date = p.DATCALEN;
+    day.events.clear();
+    day.read = open_agenda(p);
+    if (day.read) {
+        day.events = utilities::events_of(p.access.area(72), day.owner, day.date);
+        p.access.close(72);
+    }
+    // With fewer events than before, an earlier page may already show the last one.
+    while (day.first > 0 && day.events.size() <= day.first + 1) day.first -= page_step(window);
+}
+
+// The agenda window's inside: the heading, the keys and one page of the day's events.
+void paint_day(Program& p, const LDialog& window, const AgendaDay& day) {
     Screen& s = p.ui->screen;
     const auto attr = std::uint8_t(p.ui->state.COR_MENS);
     const int top = window.nTop + 1, left = window.nLeft + 2, bottom = window.nBottom - 1, right = window.nRight - 2;
     s.fill(top, left, bottom, right, ' ', attr);
-    std::vector<AgendaEvent> events;
-    if (open_agenda(p)) {
-        events = utilities::events_of(p.access.area(72), p.NOMEAG, p.DATCALEN);
-        p.access.close(72);
-    }
-    const std::string date = DTOC(p.DATCALEN);
-    s.write(top, left, events.empty() ? "Nenhum evento em " + date : "Eventos de " + date, attr);
+    const std::string date = DTOC(day.date);
+    const std::size_t count = day.events.size(), end = page_end(window, day);
+    const bool paged = day.first > 0 || end < count;
+    std::string heading = "Eventos de " + date;
+    if (!day.read)
+        heading = "Sem acesso aos eventos de " + date;
+    else if (count == 0)
+        heading = "Nenhum evento em " + date;
+    else if (paged)
+        heading += " (" + std::to_string(day.first + 1) + " a " + std::to_string(end) + " de " +
+                   std::to_string(count) + ")";
+    s.write(top, left, heading, attr);
+    const std::string hint = cp(paged ? "+/-: dia  H: hoje  Espaço: mais" : "+/-: dia  H: hoje");
+    s.write(top, right - int(hint.size()) + 1, hint, attr);
     int row = top + 2;
-    for (std::size_t i = 0; i < events.size() && row <= bottom; ++i, ++row) {
-        if (row == bottom && i + 1 < events.size()) {
-            s.write(row, left, "...", attr);
-            break;
-        }
-        s.write(row, left, event_line(events[i]).substr(0, std::size_t(right - left + 1)), attr);
-    }
+    for (std::size_t i = day.first; i < end; ++i, ++row)
+        s.write(row, left, event_line(day.events[i]).substr(0, std::size_t(right - left + 1)), attr);
+    if (end < count) s.write(row, left, "...", attr);
+}
+
+// A key typed on the window itself: another day becomes DATCALEN, so that the menu's items
+// work on the day shown; the page after the last one is the first. Other keys do nothing.
+void browse_day(Program& p, const LDialog& window, AgendaDay& day, int key) {
+    switch (key) {
+        case '+': p.DATCALEN = p.DATCALEN + 1; break;
+        case '-': p.DATCALEN = p.DATCALEN - 1; break;
+        case 'H':
+        case 'h': p.DATCALEN = today(); break;
+        case ' ': {
+            const std::size_t end = page_end(window, day);
+            day.first = end < day.events.size() ? end : 0;
+            paint_day(p, window, day);  // the events already read
+            return;
+        }
+        default: return;
+    }
+    read_day(p, window, day);
+    paint_day(p, window, day);
 }
 
 }  // namespace
@@ -130,14 +190,16 @@
     if (!p.ui) return;
     Ui& ui = *p.ui;
     LDialog& window = LDLGSHOW(ui, 1, 0, 23, 79, "Agenda - " + trim(p.NOMEAG));
+    AgendaDay day;       // outlives the menu, whose items read it again
     bool leave = false;  // "Sair": the program ends
     {
         LMenu& menu = LMENU(ui, &window);
         const auto item = [&](const char* prompt, int group, int choice) {
-            menu.menuItem(cp(prompt), std::function<void()>([&p, &window, group, choice] {
+            menu.menuItem(cp(prompt), std::function<void()>([&p, &window, &day, group, choice] {
                 MARCAEVENTO(p, group, choice);
                 window.cTitle("Agenda - " + trim(p.NOMEAG));  // the operator may have changed
-                paint_agenda(p, window);
+                read_day(p, window, day);
+                paint_day(p, window, day);
             }));
         };
         menu.subMenu("&Agenda");
@@ -161,13 +223,16 @@
         menu.endMenu();
         menu.create();
         const MenuKeys menu_keys(ui);
-        paint_agenda(p, window);
+        read_day(p, window, day);
+        paint_day(p, window, day);
         open_menu_bar(ui, 0);
         while (!leave) {
             const int key = ui.input.read_key(Input::kForever, Input::Mode::Normal);
             ui.input.clear_kill_read();
             if (p.ended) break;
-            if (key == keys::kEsc && !ui.input.last_key_bound()) break;
+            if (ui.input.last_key_bound()) continue;  // its binding has already run
+            if (key == keys::kEsc) break;
+            browse_day(p, window, day, key);
         }
     }
     close_dialog(ui, window);
